Pressing Alt with a punctuation key beside the letters, such as Alt+[ or Alt+;, is shown as a bare number like "Ext 1Ah". Players reading who is who cannot find that key on their keyboard. Name these combinations by their US-layout key, as Alt with a letter already is.

`extended_name` names Alt with a letter through `kLetterRows`, where each row holds a first scan code and the letters that follow from it. The rows stop at the last letter: the one starting at 0x10 ends with P at 0x19, the one at 0x1E ends with L at 0x26, and the one at 0x2C ends with M at 0x32. Scan codes 0x1A and 0x27, which the BIOS gives for Alt+[ and Alt+;, match none of these rows, so they fall through to `numbered("Ext", scan)`. The name goes into messages and labels that people read, where a hexadecimal scan code tells them nothing.

The punctuation keys carry on the same runs of scan codes. The brackets are 0x1A and 0x1B, directly after P. Semicolon, apostrophe and backquote are 0x27 to 0x29, directly after L. Comma, full stop and slash are 0x33 to 0x35, directly after M, and backslash is 0x2B, directly before Z. I therefore extend the three strings and start the last row at 0x2B, instead of listing nine more entries in a table of single keys. The lookup arithmetic stays as it is. Since the rows no longer hold just letters, I rename the struct, its member and the array to match, and the comment says that punctuation follows the US layout.

For example, 0x27 gives "Ext 27h" today and will give "Alt+;", because 0x27 - 0x1E is 9, the position of the semicolon. The letter Z at 0x2C gives "Alt+Z" today from index 0, and will still give it from index 1 of the row that starts at 0x2B. The gaps between rows matter too: 0x1C, 0x1D and 0x2A must stay outside every row, and the new lengths end just before them.

The roster code compares text with `key_name` results, so it should now accept "Alt+;" for that key, and probably no longer "Ext 27h". That follows from giving the key a proper name. A test should pin all nine new names, the letters at both ends of each row, with Z above all because its row start moves, and one code in a gap, such as 0x2A, which does not become an Alt name.

@@ -33,12 +33,15 @@
     {0x8D, "Ctrl+Up"},   {0x91, "Ctrl+Down"}, {0x92, "Ctrl+Ins"},  {0x93, "Ctrl+Del"},
 };
 
-// Alt with a letter gives the letter key's scan code: the keyboard's rows.
-struct LetterRow {
+// Alt with a letter, or with a punctuation key beside the letters, gives that
+// key's scan code: the keyboard's rows, each a run of consecutive scan codes.
+// The punctuation is what the US layout prints on the keys; the backslash's
+// scan code comes just before Z's.
+struct AltRow {
   uint8_t first_scan;
-  std::string_view letters;
+  std::string_view keys;
 };
-constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+constexpr AltRow kAltRows[] = {{0x10, "QWERTYUIOP[]"}, {0x1E, "ASDFGHJKL;'`"}, {0x2B, "\\ZXCVBNM,./"}};
 
 // F1-F10 with nothing, Shift, Ctrl, Alt; then F11 and F12.
 constexpr struct {
@@ -71,9 +74,9 @@
     }
   }
   if (scan >= 0x78 && scan <= 0x81) return "Alt+" + std::to_string((scan - 0x78 + 1) % 10);
-  for (const LetterRow& row : kLetterRows) {
-    if (scan >= row.first_scan && scan < row.first_scan + row.letters.size()) {
-      return std::string("Alt+") + row.letters[scan - row.first_scan];
+  for (const AltRow& row : kAltRows) {
+    if (scan >= row.first_scan && scan < row.first_scan + row.keys.size()) {
+      return std::string("Alt+") + row.keys[scan - row.first_scan];
     }
   }
   return numbered("Ext", scan);
